The portal tests for the screenshot permission question stop short of the case users want most: the desktop asks, the user says yes, and the picture arrives. Nothing checks that the question listener is told once in that case and that the shot is then the served picture. Please cover this, along with a desktop that already holds a yes and a desktop that does not ask; in both, the picture should come without the listener being told. The fixture should let a test choose the stored permission, the answer wait and whether the desktop asks, without building the source by hand.

The permission question is the first thing a new user meets on a desktop whose portal asks, and a yes is the outcome that matters most. The loop over permission cases gives the source an answer wait of only 400 ms, while the late answer of the stand-in portal comes 1.5 s after the request. That loop therefore cannot carry a picture that arrives after a question. It is probably there for questions that end without a picture.

The other place that comes close is the `patient` source. It is served `PortalDesk::Answer::late`, and its freeze has to succeed even though the deadline for asking is 400 ms. But it is built without the permission flag, which defaults to false, and it is served without a stored permission. So it pins down the waiting and says nothing about the question. Neither place joins the two halves: a listener that is told, and a picture that follows.

Part of the cause is the fixture. `serve` takes a picture and an answer, and calls `start_portal` without the permission argument. `source` takes the outputs and one deadline. Any test that needs a stored permission, a separate answer wait or an asking desktop has to leave these helpers and call `start_portal` or `make_portal_screen_source` itself. The permission loop does exactly that, and `patient` does it for the answer wait alone.

I could add the successful cases to the existing table and let an empty failure text mean success. That would put a branch in the loop between checks for an error and checks for pixels, and the answer wait would have to become a column too, because 400 ms is too short for the late picture. A separate test with its own small table reads better, and it leaves the existing cases with the values they have now.

A separate test would repeat the whole set-up, though, so I give the fixture the missing options first. `serve` gets a trailing `permission`, empty by default, which it hands to `start_portal`. `source` gets a trailing `answer_wait` and `asks_permission`. The new parameters come last and have defaults, so the present calls to both helpers compile unchanged.

The defaults also keep the meaning of those calls. An empty permission is what `start_portal` assumes when the argument is left out, and it means that no permission store is served. An empty answer wait makes the source use the deadline again, and the flag is false by default in the portal source as well. For example, `source({only}, 400ms)` passes a deadline of 400 ms and nothing more today. Afterwards it passes 400 ms, a zero wait and false, which describes the same source.

Each case also needs a bus of its own, because a second stand-in portal should not meet the first one and the count of requests has to start at zero. The loop does this by resetting `m_desk` and then starting a new bus in the same folder. I move that into `fresh_bus` and let `SetUp` call it. The reset comes first there too, so the old bus ends before the new one starts; in `SetUp` it acts on an empty pointer and does nothing. Since the helper uses `ASSERT_TRUE`, its callers in a test body need `ASSERT_NO_FATAL_FAILURE`, or a bus that fails to start would not stop the test.

With these options the permission loop shrinks to three calls: a fresh bus, `serve` with the noise of seed 12, and `source` with `test_deadline`, 400 ms and `c.asks`. These are the values it passes now, so its cases run under the same conditions. `patient` becomes `source({only}, 400ms, test_deadline)`, again the same deadline and the same answer wait as before.

The new test has three cases. The first uses the late answer with the permission "unset" on a desktop that asks. The listener should be told once, and the freeze should succeed when the picture comes about 1.5 s later, well inside the wait of 5000 ms. Today the nearest call through the helpers, `serve(picture, PortalDesk::Answer::late)` with `source({only})`, serves no permission store and passes no flag, so the source has no reason to tell anyone and the count would be 0.

The second case stores "yes" on an asking desktop, and the third stores "unset" on a desktop that does not ask. Both should give the picture with a count of 0. They use the prompt answer, since no question is open and there is nothing to wait for, and this keeps the added running time to roughly one late answer. The third case matters because the stored value is the same as in the first, so that value cannot explain the different count.

In every case the test freezes, checks the count, then captures and compares the pixels with the served noise. It checks the count again after the capture and expects one request in total. A capture during a freeze is cut from the frozen picture, so it must neither send a request nor raise the question a second time. I leave out a second freeze: the stand-in probably goes on holding "unset", unlike a real desktop after a yes, and a count of two would then say little.

I do not check how early the listener is told. That would need a clock comparison against the 1.5 s delay, which a heavily loaded machine could upset, and the count already catches a listener that is never told or told twice. One thing still has to be checked against the portal source: that it looks at the stored answer after the request only when the request failed. Its interface describes that second look as the way to tell an unanswered question from a refusal, so a delivered picture should not be affected by a store that still says "unset".

@@ -50,8 +50,12 @@
 
 class PortalSource : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { fresh_bus(); }
+
+    // A bus with nothing on it yet, in place of the one before.
+    void fresh_bus()
     {
+        m_desk.reset();
         auto desk = PortalDesk::start_bus(m_folder.path());
         ASSERT_TRUE(desk.ok()) << desk.error();
         m_desk = std::move(*desk);
@@ -59,20 +63,25 @@
 
     std::filesystem::path picture_path() const { return m_folder.path() / "shot.png"; }
 
-    // Writes `picture` where the stand-in's answer points, and starts it.
-    void serve(const RgbaBuffer& picture, PortalDesk::Answer answer = PortalDesk::Answer::picture)
+    // Writes `picture` where the stand-in's answer points, and starts it;
+    // with a permission store that holds `permission`, unless that is empty.
+    void serve(const RgbaBuffer& picture, PortalDesk::Answer answer = PortalDesk::Answer::picture,
+               const std::string& permission = {})
     {
         auto written = write_png(picture_path(), picture);
         ASSERT_TRUE(written.ok()) << written.error();
-        auto started = m_desk->start_portal(answer, picture_path());
+        auto started = m_desk->start_portal(answer, picture_path(), permission);
         ASSERT_TRUE(started.ok()) << started.error();
     }
 
     std::unique_ptr<shell::ScreenSource> source(std::vector<Output> outputs,
-                                                std::chrono::milliseconds deadline = test_deadline)
+                                                std::chrono::milliseconds deadline = test_deadline,
+                                                std::chrono::milliseconds answer_wait = {},
+                                                bool asks_permission = false)
     {
         return shell::wayland::portal_detail::make_portal_screen_source(
-            [outputs]() -> shell::Result<std::vector<Output>> { return outputs; }, m_desk->address(), deadline);
+            [outputs]() -> shell::Result<std::vector<Output>> { return outputs; }, m_desk->address(), deadline,
+            answer_wait, asks_permission);
     }
 
     std::uint32_t calls()
@@ -311,9 +320,7 @@
     const auto picture = noise(64, 48, 10);
     ASSERT_NO_FATAL_FAILURE(serve(picture, PortalDesk::Answer::late));
 
-    auto patient = shell::wayland::portal_detail::make_portal_screen_source(
-        [only]() -> shell::Result<std::vector<Output>> { return std::vector<Output> {only}; }, m_desk->address(), 400ms,
-        test_deadline);
+    auto patient = this->source({only}, 400ms, test_deadline);
     ASSERT_TRUE(patient->freeze().ok());
     auto shot = patient->capture(shell::wayland::screen_of(only));
     patient->thaw();
@@ -352,23 +359,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.permission) + (c.asks ? " asking" : " not asking"));
-        m_desk.reset();
-        auto desk = PortalDesk::start_bus(m_folder.path());
-        ASSERT_TRUE(desk.ok()) << desk.error();
-        m_desk = std::move(*desk);
-        auto written = write_png(picture_path(), noise(64, 48, 12));
-        ASSERT_TRUE(written.ok()) << written.error();
-        auto started = m_desk->start_portal(c.answer, picture_path(), c.permission);
-        ASSERT_TRUE(started.ok()) << started.error();
-
-        auto source = shell::wayland::portal_detail::make_portal_screen_source(
-            [only]() -> shell::Result<std::vector<Output>> { return std::vector<Output> {only}; }, m_desk->address(),
-            test_deadline, 400ms, c.asks);
+        ASSERT_NO_FATAL_FAILURE(fresh_bus());
+        ASSERT_NO_FATAL_FAILURE(serve(noise(64, 48, 12), c.answer, c.permission));
+
+        auto source = this->source({only}, test_deadline, 400ms, c.asks);
         std::atomic<int> questions {0};
         source->set_question_listener([&] { ++questions; });
         auto frozen = source->freeze();
         ASSERT_FALSE(frozen.ok());
         EXPECT_NE(frozen.error().find(c.failure), std::string::npos) << frozen.error();
+        EXPECT_EQ(questions.load(), c.questions);
+        EXPECT_EQ(calls(), 1u);
+    }
+}
+
+// A question the user answers with yes: the listener is told once, and the
+// picture that follows is the shot. Where the desktop already holds a yes,
+// or is not one that asks, the picture comes and nobody is told.
+TEST_F(PortalSource, AGrantedPermissionQuestionIsToldOnceAndThePictureFollows)
+{
+    const Output only = output("A", 0, 0, 64, 48, 1);
+    const auto picture = noise(64, 48, 13);
+    struct Case {
+        PortalDesk::Answer answer;
+        const char* permission;
+        bool asks; // the desktop is one whose portal asks (GNOME)
+        int questions;
+    };
+    const Case cases[] = {
+        {PortalDesk::Answer::late, "unset", true, 1},
+        {PortalDesk::Answer::picture, "yes", true, 0},
+        {PortalDesk::Answer::picture, "unset", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.permission) + (c.asks ? " asking" : " not asking"));
+        ASSERT_NO_FATAL_FAILURE(fresh_bus());
+        ASSERT_NO_FATAL_FAILURE(serve(picture, c.answer, c.permission));
+
+        auto source = this->source({only}, test_deadline, test_deadline, c.asks);
+        std::atomic<int> questions {0};
+        source->set_question_listener([&] { ++questions; });
+        auto frozen = source->freeze();
+        ASSERT_TRUE(frozen.ok()) << frozen.error();
+        EXPECT_EQ(questions.load(), c.questions);
+
+        // Cut from the frozen picture: no second request, no second question.
+        auto shot = source->capture(shell::wayland::screen_of(only));
+        ASSERT_TRUE(shot.ok()) << shot.error();
+        EXPECT_TRUE(same_pixels(*shot, picture));
         EXPECT_EQ(questions.load(), c.questions);
         EXPECT_EQ(calls(), 1u);
     }
